Some entries of a preferences table do not survive a save. A float that is NaN or infinite is written as null, and the strict reader then refuses the whole document, so one such value costs all the others. A number stored under a key that is not valid UTF-8 is dropped with a warning. Both kinds of entry should be saved and come back with their type and value, through the strict reader and through salvage, as non-UTF-8 texts already do. The warning then has no purpose and should go. Documents without such entries must keep their present form.

ToJson has a plain section for ints, floats and strings, plus raw_strings for texts that JSON cannot hold. The comment there promises that no byte is lost, and for texts this holds: a key or value that is not UTF-8 is base64-encoded. Numbers have no such way out, and they fail in two different ways.

The first failure is the worse one. A float with a plain key goes straight into floats, whatever its value is. JSON has no number for NaN or the infinities, and the library dumps them as null. The "floats" reader in FromJson demands is_number(), so it returns false for null, and FromJson is strict: one wrong entry refuses the whole document. ToJson can therefore produce a text that its own reader rejects.

Take a table with the float infinity under "speed" and the int 3 under "level". Today the floats section is saved as {"speed": null}, and FromJson gives an empty optional, so "level" is not loaded either. With the new lines, floats stays empty and the document gains raw_floats with {"c3BlZWQ=": "inf"}. FromJson decodes the key, recognises the name and returns both entries with their types.

The second failure is announced but still loses data. An int 7 under a key made of the single byte 0xFF fails the plainKey test, is written nowhere, and only causes the warning that it is not saved. With the new lines it becomes {"/w==": 7} in raw_ints and is read back as an int under the same one-byte key. Since every number now has a place to go, that warning describes nothing any more, and I drop it together with the direct include of the log header.

I follow the pattern that raw_strings already sets: one raw section per type, with base64 keys. The section's name is what restores the type, so a single shared section for odd numbers would need a type tag inside each entry. That would be a second convention for the same job, and both readers would have to learn it. With raw_ints and raw_floats the rule stays the same for all three types.

For the float values themselves I use the names "nan", "inf" and "-inf". Writing the float's bits as an integer would also work, but nobody could read such an entry in a text file. Names are easy to check strictly as well, because anything outside those three is refused. The cost is that a NaN comes back as the standard quiet NaN, without its original sign or payload. I see no use for those in a preference value, and I say so in a comment.

Another option is to make the "floats" reader accept null and skip it. That would rescue the neighbouring entries, but the value itself would still be gone, and the strict reader would become more lenient about damaged input. I prefer to keep null refused there and to make sure that ToJson no longer produces it. A comment beside the check explains this.

A text that was saved with a null before this change is still refused by FromJson. The file-backed store salvages a text and overlays the result on its table, so that route probably recovers the remaining entries of such a file, as it does now. Guessing which non-finite value a null once stood for is not possible, so I do not try to convert it.

A finite float under a non-UTF-8 key also belongs in raw_floats, as an ordinary JSON number. The reader for that section therefore has to take both forms: a number is used as it is, and a string has to be one of the three names. A float that is non-finite and also has a non-UTF-8 key needs no special case, because the key is always encoded in this section and the value is named independently of it.

The salvage reader needs the same knowledge, otherwise the new entries would load from a healthy file and vanish from a damaged one. It learns the two sections in number_integer, number_float and string. All raw entries pass through one small helper, HoldRaw, which decodes key_ and then calls Hold. An entry whose key does not decode is skipped, which is what the raw_strings branch does today, and that branch now uses the same helper.

Going through Hold matters, because Hold only fills pending_, and the table is written in Commit. A number at the very end of a cut text is therefore not trusted until something after it confirms it, and the new sections get this protection without extra code. If the text breaks off right after the 7 in {"raw_ints": {"/w==": 7, the entry must not appear, since the number may have been longer.

The stored form changes only where it has to. Each raw section is added only when it is not empty, exactly as raw_strings is now, so a table with only plain entries gives the same text as before. The version number stays 1. An older build that meets the new sections probably passes over them, because sections are looked up by name; it would miss those entries, but it could still load the rest, which it cannot do with a null under floats.

Within FromJson I put the two new sections directly after "floats" and before "strings". Their position has no effect on documents that ToJson writes, because each key of the table goes into exactly one section. The opening comment of the file speaks of one section per type, which would mislead a reader once every type has two, so I reword it to describe a plain and a raw section.

Tests should send a table through ToJson and FromJson with NaN, both infinities, and an int and a finite float under a non-UTF-8 key, and check types as well as values; the NaN needs an isnan check, since it never equals itself. The same text should give the same entries through Salvage. I would also check that an unknown name such as "huge" in raw_floats makes FromJson refuse the document while Salvage skips only that entry, and that a table of plain entries produces no raw section.

@@ -1,6 +1,7 @@
 /*
  * Holds typed preference values in a map and turns them into JSON and back. ToJson sorts entries
- * into one section per type, and the two readers use the section's name to restore that type.
+ * into a plain and a raw section per type, and the two readers use the section's name to restore
+ * that type. A raw section takes what JSON cannot hold as it is, under base64-encoded keys.
  * FromJson is strict and refuses the whole document over one wrong entry, while Salvage streams
  * through the text and keeps what was complete before the parse stopped. Both readers fill a table
  * through Set, so a key met twice ends with its later value.
@@ -8,9 +9,10 @@
 #include "engine/platform/PrefsData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
-#include "engine/base/Log.h"
 #include "engine/base/Utf8Codec.h"
 #include "engine/crypto/Base64.h"
 #include "engine/base/JsonDepth.h"
@@ -25,6 +27,22 @@
     auto bytes = Base64Decode(in);
     if (!bytes) return false;
     out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// JSON has no number for NaN and the infinities, so "raw_floats" holds them by name. The sign and
+// payload of a NaN are not kept.
+const char* NonFiniteName(float f) {
+    if (std::isnan(f)) return "nan";
+    return f < 0 ? "-inf" : "inf";
+}
+
+// Leaves `out` untouched when the text is not a name that NonFiniteName gives.
+bool FromNonFiniteName(std::string_view name, float& out) {
+    if (name == "nan") out = std::numeric_limits<float>::quiet_NaN();
+    else if (name == "inf") out = std::numeric_limits<float>::infinity();
+    else if (name == "-inf") out = -std::numeric_limits<float>::infinity();
+    else return false;
     return true;
 }
 }  // namespace
@@ -81,24 +99,34 @@
     nlohmann::json ints = nlohmann::json::object();
     nlohmann::json floats = nlohmann::json::object();
     nlohmann::json strings = nlohmann::json::object();
-    // JSON holds only UTF-8: other texts (and every entry with such a key) go
-    // base64-encoded, key and value, so no byte is lost.
-    nlohmann::json raw = nlohmann::json::object();
+    // JSON holds only UTF-8 and finite numbers: every other entry goes into the raw section of its
+    // type. Keys there are base64-encoded, and so are the texts, so no byte of them is lost.
+    nlohmann::json rawInts = nlohmann::json::object();
+    nlohmann::json rawFloats = nlohmann::json::object();
+    nlohmann::json rawStrings = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         // The JSON library throws when dumping a string that is not valid UTF-8, so each key and
         // text is checked before it goes into a plain section.
         bool plainKey = IsValidUtf8(key);
-        if (auto* i = std::get_if<int>(&value); i && plainKey) ints[key] = *i;
-        if (auto* f = std::get_if<float>(&value); f && plainKey) floats[key] = *f;
-        if (auto* s = std::get_if<std::string>(&value)) {
+        if (auto* i = std::get_if<int>(&value)) {
+            if (plainKey) ints[key] = *i;
+            else rawInts[ToBase64(key)] = *i;
+        } else if (auto* f = std::get_if<float>(&value)) {
+            // The library dumps NaN and the infinities as null, which FromJson refuses.
+            bool finite = std::isfinite(*f);
+            if (plainKey && finite) floats[key] = *f;
+            else if (finite) rawFloats[ToBase64(key)] = *f;
+            else rawFloats[ToBase64(key)] = NonFiniteName(*f);
+        } else if (auto* s = std::get_if<std::string>(&value)) {
             if (plainKey && IsValidUtf8(*s)) strings[key] = *s;
-            else raw[ToBase64(key)] = ToBase64(*s);
-        } else if (!plainKey) {
-            Log::Warning("Storage: a number under a key that is not UTF-8 is not saved");
+            else rawStrings[ToBase64(key)] = ToBase64(*s);
         }
     }
     nlohmann::json doc = {{"version", 1}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
-    if (!raw.empty()) doc["raw_strings"] = raw;
+    // Written only when needed, so a table of plain entries gives just the plain sections.
+    if (!rawInts.empty()) doc["raw_ints"] = rawInts;
+    if (!rawFloats.empty()) doc["raw_floats"] = rawFloats;
+    if (!rawStrings.empty()) doc["raw_strings"] = rawStrings;
     return doc.dump(1, '\t') + "\n";
 }
 
@@ -135,8 +163,24 @@
                   return true;
               }) &&
               section("floats", [&](const std::string& k, const nlohmann::json& v) {
+                  // ToJson puts NaN and the infinities under "raw_floats", so a null is wrong here.
                   if (!v.is_number()) return false;
                   data.Set(k, v.get<float>());
+                  return true;
+              }) &&
+              section("raw_ints", [&](const std::string& k, const nlohmann::json& v) {
+                  std::string key;
+                  if (!v.is_number_integer() || !FromBase64(k, key)) return false;
+                  data.Set(key, int(v.get<std::int64_t>()));
+                  return true;
+              }) &&
+              section("raw_floats", [&](const std::string& k, const nlohmann::json& v) {
+                  std::string key;
+                  float f = 0;
+                  if (!FromBase64(k, key)) return false;
+                  if (v.is_number()) f = v.get<float>();
+                  else if (!v.is_string() || !FromNonFiniteName(v.get<std::string>(), f)) return false;
+                  data.Set(key, f);
                   return true;
               }) &&
               section("strings", [&](const std::string& k, const nlohmann::json& v) {
@@ -176,6 +220,8 @@
     bool number_integer(number_integer_t v) override {
         if (section_ == "ints") Hold(static_cast<int>(v));
         else if (section_ == "floats") Hold(static_cast<float>(v));
+        else if (section_ == "raw_ints") HoldRaw(static_cast<int>(v));
+        else if (section_ == "raw_floats") HoldRaw(static_cast<float>(v));
         return true;
     }
     bool number_unsigned(number_unsigned_t v) override {
@@ -185,12 +231,15 @@
     }
     bool number_float(number_float_t v, const string_t&) override {
         if (section_ == "floats") Hold(static_cast<float>(v));
+        else if (section_ == "raw_floats") HoldRaw(static_cast<float>(v));
         return true;
     }
     bool string(string_t& v) override {
-        std::string key, value;
+        std::string text;
+        float f = 0;
         if (section_ == "strings") Hold(v);
-        else if (section_ == "raw_strings" && FromBase64(key_, key) && FromBase64(v, value)) Hold(value, key);
+        else if (section_ == "raw_strings" && FromBase64(v, text)) HoldRaw(std::move(text));
+        else if (section_ == "raw_floats" && FromNonFiniteName(v, f)) HoldRaw(f);
         return true;
     }
     bool binary(binary_t&) override { return true; }
@@ -232,6 +281,11 @@
         if (depth_ != 2) return;
         pendingKey_ = key.empty() ? key_ : std::move(key);
         pending_ = std::move(v);
+    }
+    // For the raw sections, whose keys are base64: an entry whose key does not decode is skipped.
+    void HoldRaw(PrefsData::Value v) {
+        std::string key;
+        if (FromBase64(key_, key)) Hold(std::move(v), std::move(key));
     }
     void Commit() {
         if (pending_) out_.Set(pendingKey_, std::move(*pending_));
